At most eight temporary files can be remembered for removal on SIGINT, SIGTERM or SIGHUP at one time. When a program has more output files open than that, rememberForSignals returns -1 for the ninth, and a signal then leaves that file's temporary behind on disk. We want every temporary to be remembered however many are open at once, as long as memory can be had; when it cannot, -1 remains the answer. forget must work for every slot handed out. Programs with eight or fewer open files should keep getting the same slot numbers and need no extra memory.

The table of remembered files is a static array, slots, of kSlots entries, and kSlots is 8. rememberForSignals goes through it once, takes the first entry whose state it can move from 0 to 1, copies the path in and sets the state to 2. When none of the eight entries is free, the loop runs out and the function returns -1. removeRemembered goes through the same array, so a path that got no entry is never unlinked by a signal.

The caller in OutputFile.cpp stores the result in s.slot and later passes it to forget. The header describes -1 as meaning that a signal leaves the file behind. That is an honest contract, but the limit behind it is arbitrary: a program that splits its output into a dozen files loses the protection for four of them, and probably nothing tells the user so.

The simplest answer is a larger kSlots, but I don't like it. Each Slot carries a path buffer of PATH_MAX bytes, which is 4096 on Linux, so a thousand entries would cost about 4 MB of static storage in every program, including those that write one file. It would also only move the limit to another arbitrary number.

A std::vector or any other container that relocates its elements is ruled out by the handler. removeRemembered runs in signal context, possibly on one thread while another thread is adding an entry. It can't take a lock, because the interrupted thread might hold it, and it can't follow storage that may be freed under it. Whatever grows here has to keep existing entries at their addresses and must become visible to the handler in a single atomic step.

A chain of blocks meets both conditions. A Block holds eight Slots and an atomic pointer to the next Block. The first one is static, and later ones are allocated only when every block before them is full. A block is never freed once it is linked, so a pointer that the handler has loaded stays valid for the life of the program. The memory kept this way is bounded by the peak number of files open together, since forgotten entries are reused from the front of the chain.

The handler may only touch atomics that are lock-free, and it now reads a pointer as well as the int states. I want that requirement checked by the compiler, so a static_assert on is_always_lock_free covers both types. That constant needs C++17, which the nested namespace syntax in this file already requires.

Two threads can find the last block full at the same moment. Each allocates a new Block and tries to put it in next with compare_exchange_strong, expecting nullptr. One succeeds. The other gets the winner's pointer written back into its expected value, deletes its own block, which nobody else has seen, and goes on with the winner's. If other threads fill that block first, the loop simply moves on to the next one, so no caller gets -1 because it lost a race.

Allocation happens only in rememberForSignals, never in the handler. I use new with std::nothrow, because the function already reports failure through -1 and callers shouldn't suddenly have to deal with std::bad_alloc from it. The default initialisation in new Block sets the states to 0 and next to nullptr but leaves the path buffers untouched. That is fine, because a path is read only when its state is 2. The early return for a path of PATH_MAX bytes or more stays as it is.

Slot numbers remain plain ints, counted through the chain: the position in the block plus eight for each block before it. Take nine files remembered one after another with none forgotten. Today the first eight calls return 0 to 7 and the ninth returns -1. With the chain the first eight calls still return 0 to 7 without allocating, and the ninth finds the static block full, links a second one and returns 8.

forget has to follow the same numbering. Today its check slot < kSlots makes forget(8) do nothing, which would leave the ninth entry marked for removal after its file is finished. A later signal would then unlink whatever has that name. In the new version, forget(8) steps to the second block and clears its entry 0, and forget(17) clears entry 1 of the third. A negative slot is still ignored, so passing on a -1 stays harmless, and a number beyond the end of the chain reaches a null pointer and does nothing.

Growing the chain doesn't weaken the guarantee about when signals act. The header asks for rememberForSignals to be called inside a Held, so a signal that arrives while a block is being allocated or linked waits until the last Held ends, and by then the new entry is in place. Even a walk that overlaps with the linking sees either the old end of the chain or a fully constructed block, because the pointer is stored only after construction and the atomics use their default sequentially consistent ordering.

A test should fork a child that remembers nine or more existing files inside a Held, checks that the slots are distinct and non-negative, and raises SIGTERM. The parent then checks that all the files are gone and that the child died of that signal. A second case should forget a slot of 8 or above before the signal and check that this one file survives while the others go. It is also worth checking that a slot number is reused after forget, since that keeps the chain from growing over a long run.

@@ -2,6 +2,8 @@
 // beforehand. A signal that comes while a Held lives is noted and acted on when the last one
 // ends; the handler and that end each check the other's flag after setting their own, so a
 // signal is never lost between them whichever thread takes it.
+// The names lie in blocks chained by atomic pointers. A block once linked is never moved or
+// freed, so the handler can walk the chain without a lock while another thread lengthens it.
 #include "files/posix/SignalCleanup.h"
 
 #include <unistd.h>
@@ -11,20 +13,31 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace files::posix {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = 3;
-constexpr int kSlots = 8;
+constexpr int kBlockSlots = 8;
 
 struct Slot {
     std::atomic<int> state{0};  // 0 free, 1 being filled, 2 a file to remove
     char path[PATH_MAX];
 };
 
-Slot slots[kSlots];
+// Slots are numbered through the chain: those of the first block from 0, those of the second
+// from kBlockSlots, and so on.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+
+// The handler reads both kinds; one that took a lock could leave it waiting for ever.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+Block first;  // static, so that a program with few files allocates nothing
 std::atomic<int> holds{0};
 std::atomic<int> pending{0};
 struct sigaction previous[kSignalCount];
@@ -32,8 +45,9 @@
 std::once_flag installed;
 
 void removeRemembered() {
-    for (Slot& s : slots)
-        if (s.state.load() == 2) ::unlink(s.path);
+    for (Block* b = &first; b != nullptr; b = b->next.load())
+        for (Slot& s : b->slots)
+            if (s.state.load() == 2) ::unlink(s.path);
 }
 
 // Removes what is remembered and lets the signal do what it did before this code took it;
@@ -75,23 +89,52 @@
     });
 }
 
+// Puts path, which must fit, in a free slot of the block; returns the slot's place in the
+// block, or -1 when none is free.
+int takeSlot(Block& block, const std::string& path) {
+    for (int k = 0; k < kBlockSlots; ++k) {
+        Slot& s = block.slots[k];
+        int expected = 0;
+        if (!s.state.compare_exchange_strong(expected, 1)) continue;
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+        s.state.store(2);
+        return k;
+    }
+    return -1;
+}
+
+// The block after this one, allocated and linked if there is none yet; null when there is no
+// memory for it. Of threads that come here together one links its block, and the others drop
+// theirs and use that one.
+Block* blockAfter(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* const fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh;
+    return next;
+}
+
 }  // namespace
 
 int rememberForSignals(const std::string& path) {
     install();
     if (path.size() >= PATH_MAX) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = 0;
-        if (!slots[k].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(slots[k].path, path.c_str(), path.size() + 1);
-        slots[k].state.store(2);
-        return k;
+    int before = 0;  // slots in the blocks already passed
+    for (Block* b = &first; b != nullptr; b = blockAfter(*b)) {
+        const int k = takeSlot(*b, path);
+        if (k >= 0) return before + k;
+        before += kBlockSlots;
     }
     return -1;
 }
 
 void forget(int slot) {
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(0);
+    if (slot < 0) return;
+    Block* b = &first;
+    for (; b != nullptr && slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load();
+    if (b != nullptr) b->slots[slot].state.store(0);
 }
 
 Held::Held() {
